Points written to GPX carry the satellite count and HDOP, but nothing about what kind of fix the receiver had. The record already holds the GGA quality, the age of the differential correction and its reference station, and GPX 1.1 has standard elements for all three. Write the fix kind wherever the quality has a GPX word for it. For differentially corrected fixes, also write the correction's age and station when they are valid by the schema. Anything unknown or unusable leaves its element out, so an ordinary GPS fix reads as it does today.

The point body goes from the satellites comment to `<sat>`, then `<hdop>`, then straight on to `<extensions>`. The record has more to say about the fix than that. `GgaQuality`, `GgaDgpsAge` and `GgaDgpsStation` are fields of `TrackPoint`, and none of them reaches a GPX point. Someone who opens the file in another program therefore cannot tell a DGPS or RTK position from a plain one, although the input said which it was.

GPX 1.1 has a place for each of these: `fix`, `ageofdgpsdata` and `dgpsid`. That makes them better than a private extension, because any GPX reader may use them and no further namespace is needed. The schema is a sequence, so the position matters: `fix` comes directly before `sat`, while the age and the station come after `hdop` and before `extensions`. That is why the output grows in two spots of `AppendGpxPoint` and not in one.

The mapping of the quality needs some care. GPX knows only the words none, 2d, 3d, dgps and pps. Quality 0 is no fix, so it becomes none. Quality 2 is differential and quality 3 is PPS. Qualities 4 and 5 are the two RTK modes, which also work with corrections from a reference station, so dgps is the nearest true word for them.

Quality 1 is the tempting case. It says that there is a GPS fix, but not whether it is two- or three-dimensional. I could guess 3d from the presence of an altitude, but a receiver may hold an old altitude during a 2D fix. The header comment already takes the view that a made-up time would be a lie, and a made-up fix kind is no better. So quality 1 gets no `<fix>`, and neither do the estimated, manual and simulated qualities, an empty text or a text longer than one character.

The age and the station are meaningful only when a correction was applied. Receivers commonly fill the station slot with 0000 even for an ordinary fix, and writing that would claim station 0 for a point that used none. I therefore read both fields only when the fix word is dgps. This also keeps ordinary logs free of a meaningless `dgpsid` on every point.

The station text needs cleaning first. `TrackPoint` documents that it is kept with the "*" and checksum that follow it, so a typical value is `0120*5C`. I cut it at the first asterisk, and a text without one stays whole. What remains must be digits only, and its number must be at most 1023, which is the schema's upper limit for a station. If a digit string is too long for an int, `std::from_chars` reports an error, and the element is left out just as for 1024.

I write the station digits as they were read, leading zeros included, instead of reformatting the number. `0120` is a valid integer for the schema, and the satellite count is already echoed in the same way. For the age, `IsXmlDecimal` gives the right lexical check, but it accepts a minus sign. A negative age makes no sense, so a leading "-" leaves the element out.

Take a record with quality `2`, satellites `09`, dilution `0.9`, age `3.2` and station `0120*5C`. Under the present code the point has `<sat>09</sat>` and `<hdop>0.9</hdop>`, and then the extensions begin. Under the new code `<fix>dgps</fix>` stands before the `sat` element, and `<ageofdgpsdata>3.2</ageofdgpsdata>` and `<dgpsid>0120</dgpsid>` follow the `hdop` element.

Now take quality `1`, an empty age and station `0000*47`. The present code writes nothing of these fields, and the new code writes nothing of them either: `GpxFixOf` returns an empty view, so the age and the station are never looked at. With quality `4`, an empty age and station `2048*11`, only `<fix>dgps</fix>` appears, because the age is unknown and the station is out of range.

The decisions belong in `WriteGpxPoint`, where the other ready-made texts of `GpxPointTexts` are prepared. `AppendGpxPoint` is a template with one instance for each sink, so it should only have to place texts that are already settled. An empty view already means "no element" for the time and the label there, and the three new members follow that convention. A small helper, `AppendKnown`, writes an element only when its text is not empty.

Escaping is not needed for the new texts. The fix is one of three literals, the age has passed the decimal check, and the station is digits. They can go through `appendPlain`, which requires a text without a line end. The comment above `GpxPointTexts` explains why its texts go out as they are, so it has to cover the new members too.

The block path needs an honest size bound. `WriteGpxPoint` asks for room by `kGpxPointFixedBytes` plus the variable texts, and `BlockSink` does no checking of its own. The three elements add 93 fixed bytes with CR LF and the four-letter fix word counted, so the figure of about 980 in the comment becomes about 1080, still below 1280. The age and the station come from the input and may be long, so both sizes must join the `variable` sum. A very long age then takes the `StringSink` path like any other oversized point.

No signature changes, so the fuzz harness and the tests that call `WriteGpxPoint` keep compiling. What callers will notice is the extra elements for records whose quality is 0, 2, 3, 4 or 5. Any expected output made from such a record would probably need checking, while one made from a quality 1 record is unaffected.

A test should pin the order of the elements for a full differential record, since a misplaced element breaks schema validity without breaking well-formedness. It should also pin the quality 1 record with station `0000*47`, which must show none of the three elements. The station limits 1023 and 1024, a station without a checksum, a negative age, and a differential point with an age long enough to leave the block path complete the set.

@@ -6,11 +6,17 @@
 // GPX namespace and its schema location, the Garmin TrackPointExtension v2
 // and kashmir3d namespaces the points use, an empty <metadata>, then <rte>
 // (or <trk><trkseg>) with its <name> and one <rtept> (<trkpt>) per written
-// record: ele, time, name, cmt, sat, hdop in the schema's order, then
-// <extensions> with the speed in metres per second and the course in degrees
-// (gpxtpx:TrackPointExtension, as GPX readers take them) and the record
-// number. A value the record does not know (or that is no number) leaves its
-// element out.
+// record: ele, time, name, cmt, fix, sat, hdop, ageofdgpsdata, dgpsid in the
+// schema's order, then <extensions> with the speed in metres per second and
+// the course in degrees (gpxtpx:TrackPointExtension, as GPX readers take
+// them) and the record number. A value the record does not know (or that is
+// no number) leaves its element out.
+//
+// The kind of the fix is the GGA quality where GPX has a word for it (none,
+// dgps, pps). A plain GPS fix has no <fix>: its quality does not tell 2d from
+// 3d. The age of the correction and its reference station are written of a
+// differential fix only, as receivers fill the station's slot ("0000") of
+// other fixes too.
 //
 // Positions are signed decimal degrees (south and west negative, by the
 // record's hemisphere letters or the system defaults). The time is the
@@ -268,6 +274,58 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The GPX word for a fix made with corrections from a reference station.
+constexpr std::string_view kDifferentialFix = "dgps";
+
+// The GPX <fix> of a GGA quality; empty where GPX has no word for it.
+std::string_view GpxFixOf(std::string_view quality) {
+    if (quality.size() != 1) return {};
+    switch (quality[0]) {
+        case '0':
+            return "none";
+        case '2':  // DGPS
+        case '4':  // RTK, fixed
+        case '5':  // RTK, float
+            return kDifferentialFix;
+        case '3':
+            return "pps";
+        default:
+            // 1 is a GPS fix, 2d or 3d not told; 6 and up are estimated,
+            // manual or simulated positions.
+            return {};
+    }
+}
+
+// The age of a differential correction in seconds as read; empty when it is
+// no decimal or negative.
+std::string_view DgpsAgeOf(std::string_view age) {
+    if (!IsXmlDecimal(age) || age.front() == '-') return {};
+    return age;
+}
+
+// The highest reference station the schema allows (dgpsStationType).
+constexpr int kMaxDgpsStation = 1023;
+
+// The digits of a reference station as read, without the "*" and checksum
+// that follow them in the record; empty when they are no station of the schema.
+std::string_view DgpsStationOf(std::string_view station) {
+    station = station.substr(0, station.find('*'));
+    if (!IsDigits(station)) return {};
+    int number = 0;
+    const std::errc error = std::from_chars(station.data(), station.data() + station.size(), number).ec;
+    if (error != std::errc() || number > kMaxDgpsStation) return {};
+    return station;
+}
+
+// <open>value</close> of a text that needs no escaping; an empty one has no element.
+template <class Sink, size_t Open, size_t Close>
+void AppendKnown(Sink& out, const char (&open)[Open], std::string_view value, const char (&close)[Close]) {
+    if (value.empty()) return;
+    out.append(open);
+    out.appendPlain(value);
+    out.append(close);
+}
+
 // <open>value</close> when the value is a number; an unknown value has no element.
 template <class Sink, size_t Open, size_t Close>
 void AppendDecimal(Sink& out, const char (&open)[Open], std::string_view value, const char (&close)[Close]) {
@@ -281,12 +339,17 @@
 // The time, the label and the number are made here of digits and the
 // label's few literals, so they go out as they are: no byte of theirs needs
 // an entity, and the label holds no ">" that could close its CDATA section.
+// The fix is a word of GpxFixOf, and the age and the station have passed
+// their checks (DgpsAgeOf, DgpsStationOf): they go out as they are too.
 struct GpxPointTexts {
     bool track;
     HemisphereSigns signs;
     std::string_view time;   // empty: no <time>
     std::string_view label;  // empty: no <name>
     std::string_view number;  // the record number
+    std::string_view fix;          // empty: no <fix>
+    std::string_view dgpsAge;      // empty: no <ageofdgpsdata>
+    std::string_view dgpsStation;  // empty: no <dgpsid>
 };
 
 // The whole point, "\n" as written (a StringSink) or as CR LF (a BlockSink).
@@ -322,6 +385,7 @@
         AppendXmlData(text, p.GgaDilution, true);
         text.append(")]]></cmt>\n");
     }
+    AppendKnown(text, "        <fix>", t.fix, "</fix>\n");
     if (IsDigits(p.GgaSatellites)) {
         text.append("        <sat>");
         text.appendPlain(p.GgaSatellites);
@@ -332,6 +396,8 @@
         text.appendPlain(p.GgaDilution);
         text.append("</hdop>\n");
     }
+    AppendKnown(text, "        <ageofdgpsdata>", t.dgpsAge, "</ageofdgpsdata>\n");
+    AppendKnown(text, "        <dgpsid>", t.dgpsStation, "</dgpsid>\n");
     text.append("        <extensions>\n");
     // Speed (m/s, from the record's knots) and course (degrees from north)
     // where GPX readers look for them.
@@ -368,7 +434,7 @@
 }
 
 // Bytes of AppendGpxPoint but its variable texts, CR LF counted: less than
-// this (about 980 at most).
+// this (about 1080 at most, the word of the fix among them).
 constexpr size_t kGpxPointFixedBytes = 1280;
 
 }  // namespace
@@ -419,7 +485,12 @@
     }
 
     GpxPointTexts texts{track, HemisphereSign(p.RmcNS, p.RmcEW, options.defaultSigns), {},
-                        std::string_view(label, labelLength), {}};
+                        std::string_view(label, labelLength), {}, GpxFixOf(p.GgaQuality), {}, {}};
+    // Only a differential fix has a correction to tell of.
+    if (texts.fix == kDifferentialFix) {
+        texts.dgpsAge = DgpsAgeOf(p.GgaDgpsAge);
+        texts.dgpsStation = DgpsStationOf(p.GgaDgpsStation);
+    }
     if (timeLength != 0) texts.time = std::string_view(timeText, timeLength);
     char number[24];
     const char* numberEnd = std::to_chars(number, number + sizeof number, RecordNumber(numbers)).ptr;
@@ -429,7 +500,8 @@
     // its room; else built whole in the run's reused line buffer.
     const size_t variable = scratch.latitude.size() + scratch.longitude.size() + p.GgaAltitude.size() +
                             texts.time.size() + texts.label.size() + 2 * p.GgaSatellites.size() +
-                            2 * p.GgaDilution.size() + p.RmcCourse.size();
+                            2 * p.GgaDilution.size() + p.RmcCourse.size() + texts.dgpsAge.size() +
+                            texts.dgpsStation.size();
     const size_t most = kGpxPointFixedBytes + kFixedTextSize + texts.number.size() + kXmlDataGrowth * variable;
     if (most <= TextWriter::kMaxRoom) {
         char* const room = out.Room(most);
